When a physics query test fails because a query returned the wrong set of results, the output gives too little to work with. The list checks print two counts, the overlap check prints raw collider addresses, and the trigger test does not say which setting of RaycastsHitTriggers was active. Failures of the RaycastAll, CapsuleCastAll, OverlapSphere and SweepTestAll checks, and of the trigger check, should identify the colliders found, with hit details where there are any. Long results should stay short enough to read. The existing expectations must stay as strict as they are, and the wording itself should be tested.

The checks on lists in these tests compare a size with a number and stop there. `EXPECT_EQ(3u, all.size())` is typical: if `RaycastAll` returns two hits, the output says that 3 was expected and 2 was found. The question that follows is which collider went missing, and nothing in the output answers it.

The overlap test has a related weakness. It compares `std::vector<Collider*>{&box}` with `found`, which is the stricter check, but on failure the framework prints pointer values. An address does not tell me which box the sphere found in place of the right one. The note "listed once" states the intent but not the observation.

The trigger test loops over both settings of `SetRaycastsHitTriggers` and compares `hitTriggers` with the result of `Raycast`. The two booleans do let a reader work out the pass, since the expected value is the setting itself, but that takes knowledge of the loop. When the ray hits something it should not, the collider it met is already in `hit`, yet the message leaves it out.

All these cases need the same information, so I want a small set of describing functions beside the constants at the top of the file. One writes a vector, one writes a collider, one writes a hit, and a template writes a whole result list. The collider and hit versions share the name `DescribeItem`, so `DescribeFound` serves both `std::vector<RaycastHit>` and `std::vector<Collider*>` without two copies of the loop.

A collider is described by its game object's name, its layer and its world position. The name alone is not enough, because the capsule test creates its obstacles in a loop under the single name "Post". The layer matters because the queries filter by layer mask. I also mention when the collider is a trigger, since that is the other property here that decides whether a ray may see it. A hit adds the distance, the point and the normal.

The text is built with `::testing::Message`, the class that the framework already uses for whatever is streamed after a check. It accepts strings and numbers alike and hands back a `std::string`, so the file needs no further include. I considered printing functions that the framework would pick up by itself for `Collider*`, but they would have to be found through the type's own namespace, and they would still not help where the check compares only sizes.

Length needs a limit. The capsule cast is expected to return 128 hits, and if the cap stopped working, the cast through the posts could return about 200. Writing all of those would bury the useful part, so `DescribeFound` writes the first eight items and then counts the rest. A list of 200 ends with "and 192 more", while the first line still gives the full total.

Lifetime is the point to be careful with. `RaycastAll`, `CapsuleCastAll` and `SweepTestAll` each return a list that the next call overwrites, and `OverlapSphere` clears its list on the next call. A description therefore has to be made at the check itself, before another query runs. Streaming it directly after the check does that, including for the second `RaycastAll`, where `all` deliberately refers to the replaced contents.

For `OverlapSphere`, the current checks at (10, 0, 0) and near the turned box call the query inside the macro and keep only `.size()` or `.empty()`. I assign each result to the existing `found` vector first and then check it. That is a copy, so the `CheckSphere` calls in between cannot disturb it, and the query runs just once for each check. Calling it again from the message would describe a second result and not the one that failed.

The trigger check needs its result in a variable for another reason. A `RaycastHit` is only meaningful when the ray met something, and the comparison can fail in either direction. If the trigger should be hit and is missed, describing `hit` could read a collider that was never filled in. With the boolean kept in `found`, the message describes the hit when there is one and says "nothing" otherwise.

Take the first pass of that loop, with the setting off, and suppose the ray wrongly hits the trigger at (0, 0, 3). Today the output says that false was expected and true was found. With the description it also reads: with RaycastsHitTriggers off the ray met "Trigger" on layer 0 at (0, 0, 3), a trigger, followed by a distance of about 2.5 if the box is a unit cube.

For the first `RaycastAll`, suppose Far were lost. The present output is 3 against 2. The new output adds "items found: 2" and one line each for "Hidden" on layer 2 and "Near" on layer 0, with their positions and distances. The missing collider is then obvious from the message, which also names the three expected ones. For the sweep, the existing text about the wall and the box beyond it stays and is followed by the colliders that the body really met.

None of this changes what the tests accept. The expected counts 3, 1, 128, 1 and 2, the comparison with `&box` and the requirement that the last overlap is empty all keep their values. The queries also keep their arguments and their order. Streamed text is evaluated only once a check has failed, so a passing run does not build any of it in these tests.

That last property has a cost: describing code that only runs on failure could itself be wrong without anyone noticing. I therefore add one test that calls it directly. It pins the vector format, the empty list, a real hit with its name and layer, the trigger remark, and the limit from both sides: ten items end with "and 2 more", and exactly eight leave nothing over. For the hit it looks for fragments and not for the whole text, because the exact distance from the physics kit may carry a rounding error that is no concern of the wording.

@@ -20,6 +20,56 @@
 // With every bit set, the mask lets all layers through, including layer 2, which kDefaultQueryMask
 // leaves out.
 const int kAllLayers = -1;
+
+// The functions below word the failure messages: they say what a query found. A message streamed to
+// a check is put together only once the check has failed, and at that moment, so the list it
+// describes is still the one that was checked.
+std::string DescribeVector(const Vector3f& v)
+{
+    ::testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// The name alone would not do, because a test may give many boxes the same one; the layer is what
+// the masks go by.
+std::string DescribeItem(const Collider* collider)
+{
+    if (collider == nullptr)
+        return "no collider";
+    const GameObject& go = collider->GetGameObject();
+    ::testing::Message text;
+    text << "\"" << go.GetName() << "\" on layer " << go.GetLayer() << " at "
+         << DescribeVector(go.GetTransformPtr()->GetPosition());
+    if (collider->GetIsTrigger())
+        text << ", a trigger";
+    return text.GetString();
+}
+
+// Only for a hit that a query has filled in.
+std::string DescribeItem(const RaycastHit& hit)
+{
+    ::testing::Message text;
+    text << DescribeItem(hit.collider) << ", distance " << hit.distance << ", point " << DescribeVector(hit.point)
+         << ", normal " << DescribeVector(hit.normal);
+    return text.GetString();
+}
+
+// A capsule cast may return 128 hits, so a long list is described by its first items and a count
+// of the rest.
+const size_t kMostDescribed = 8;
+
+// The hits or colliders of a result in their order, one to a line.
+template <class Item> std::string DescribeFound(const std::vector<Item>& items)
+{
+    ::testing::Message text;
+    text << "items found: " << items.size();
+    for (size_t i = 0; i < items.size() && i < kMostDescribed; ++i)
+        text << "\n  " << DescribeItem(items[i]);
+    if (items.size() > kMostDescribed)
+        text << "\n  and " << (items.size() - kMostDescribed) << " more";
+    return text.GetString();
+}
 
 // Every query here runs against real Bullet shapes, so the expected numbers follow from box faces
 // and radii. Objects are remembered by instance ID instead of by pointer, because a test may
@@ -102,12 +152,12 @@
     // Every hit, in one list that the next call replaces.
     const std::vector<RaycastHit>& all = Manager().RaycastAll(ahead, kInfinity, kAllLayers);
     // The three are Hidden, Near and Far, all on the Z axis.
-    EXPECT_EQ(3u, all.size());
+    EXPECT_EQ(3u, all.size()) << "Hidden, Near and Far; " << DescribeFound(all);
     Manager().RaycastAll(ahead, 3, kAllLayers);
     // The reference still points at the manager's list, which now holds only Hidden: a reach of 3
     // ends before Near's face at 4. A caller that needs the first result must copy it before
     // asking again.
-    EXPECT_EQ(1u, all.size()) << "the second call's hits replace the first's";
+    EXPECT_EQ(1u, all.size()) << "the second call's hits replace the first's; " << DescribeFound(all);
 }
 
 TEST_F(PhysicsQueryTest, RaysPassTriggersUnlessRaycastsHitTriggers)
@@ -118,7 +168,11 @@
         BoxCollider& trigger = Box("Trigger", Vector3f(0, 0, 3));
         trigger.SetIsTrigger(true);
         RaycastHit hit;
-        EXPECT_EQ(hitTriggers, Manager().Raycast(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 10, hit, kAllLayers));
+        const bool found = Manager().Raycast(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 10, hit, kAllLayers);
+        // The check can fail either way round, and there is a hit to describe only when the ray
+        // met something.
+        EXPECT_EQ(hitTriggers, found) << "with RaycastsHitTriggers " << (hitTriggers ? "on" : "off") << " the ray met "
+                                      << (found ? DescribeItem(hit) : "nothing");
         // Each pass removes its own trigger, so the next one starts with an empty scene. The ID
         // stays in m_Objects, where TearDown finds nothing for it.
         DestroyObjectImmediate(&trigger.GetGameObject());
@@ -149,7 +203,7 @@
     // all 200 posts, so the count shows the cap and not the number of colliders met.
     const std::vector<RaycastHit>& hits =
         Manager().CapsuleCastAll(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.2F, Vector3f(0, 0, -1), kInfinity, kAllLayers);
-    EXPECT_EQ(128u, hits.size());
+    EXPECT_EQ(128u, hits.size()) << "200 posts stand in the path; " << DescribeFound(hits);
 }
 
 TEST_F(PhysicsQueryTest, SphereOverlapsTestTheShapesThemselves)
@@ -164,12 +218,15 @@
 
     // The sphere reaches down to z = 0.4 and the box's face is at 0.5, so they overlap by 0.1.
     std::vector<Collider*> found = Manager().OverlapSphere(Vector3f(0, 0, 0.9F), 0.5F, kAllLayers);
-    EXPECT_EQ(std::vector<Collider*>{&box}, found) << "listed once";
-    EXPECT_EQ(1u, Manager().OverlapSphere(Vector3f(10, 0, 0), 1, kAllLayers).size());
+    // The vectors hold pointers, which print as addresses; the description gives the names.
+    EXPECT_EQ(std::vector<Collider*>{&box}, found) << "listed once; " << DescribeFound(found);
+    found = Manager().OverlapSphere(Vector3f(10, 0, 0), 1, kAllLayers);
+    EXPECT_EQ(1u, found.size()) << "Layer2 alone; " << DescribeFound(found);
     EXPECT_TRUE(Manager().CheckSphere(Vector3f(10, 0, 0), 1, kAllLayers));
     EXPECT_FALSE(Manager().CheckSphere(Vector3f(10, 0, 0), 1, PhysicsManager::kDefaultQueryMask)) << "layer 2 left out";
     // Near the bounds' corner of the turned box, outside the box.
-    EXPECT_TRUE(Manager().OverlapSphere(Vector3f(20.65F, 0.65F, 0), 0.1F, kAllLayers).empty());
+    found = Manager().OverlapSphere(Vector3f(20.65F, 0.65F, 0), 0.1F, kAllLayers);
+    EXPECT_TRUE(found.empty()) << DescribeFound(found);
     // The point lies 0.919 from the box's centre along the diagonal, and the face there is 0.5
     // away. The gap of 0.419 exceeds the radius of 0.1, so a test against bounds alone would
     // wrongly report a hit.
@@ -248,5 +305,29 @@
     EXPECT_FALSE(body.SweepTest(Vector3f(1, 0, 0), 2.5F, hit));
     // Target and Other are off the path: the mover spans z from -0.5 to 0.5 and they begin at 4
     // and 1.5.
-    EXPECT_EQ(2u, body.SweepTestAll(Vector3f(1, 0, 0), kInfinity).size()) << "the wall and the box beyond it";
-}
+    const std::vector<RaycastHit>& swept = body.SweepTestAll(Vector3f(1, 0, 0), kInfinity);
+    EXPECT_EQ(2u, swept.size()) << "the wall and the box beyond it; " << DescribeFound(swept);
+}
+
+// The other tests describe a result only when a check fails, so this one runs the descriptions
+// while everything passes.
+TEST_F(PhysicsQueryTest, DescriptionsNameWhatWasFoundAndShortenLongLists)
+{
+    EXPECT_EQ(std::string("(3, -0.5, 0)"), DescribeVector(Vector3f(3, -0.5F, 0)));
+    EXPECT_EQ(std::string("items found: 0"), DescribeFound(std::vector<RaycastHit>()));
+
+    BoxCollider& box = Box("Box", Vector3f(0, 0, 5), Vector3f(1, 1, 1), 2);
+    std::string text = DescribeFound(Manager().RaycastAll(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 10, kAllLayers));
+    EXPECT_NE(std::string::npos, text.find("items found: 1\n  \"Box\" on layer 2 at ")) << text;
+    EXPECT_NE(std::string::npos, text.find(", distance ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("a trigger")) << text;
+    box.SetIsTrigger(true);
+    EXPECT_NE(std::string::npos, DescribeItem(&box).find("a trigger"));
+
+    // Of ten items eight are described and two only counted; eight leave nothing over.
+    text = DescribeFound(std::vector<Collider*>(10, &box));
+    EXPECT_NE(std::string::npos, text.find("items found: 10")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  and 2 more")) << text;
+    text = DescribeFound(std::vector<Collider*>(8, &box));
+    EXPECT_EQ(std::string::npos, text.find("more")) << text;
+}
